The Advanced page says nothing about the user-defined formula while it is being typed. An unreadable formula is only refused when the page is saved. A formula that needs y is accepted even when no item or value is selected for y, and nothing on the page says so.

While the formula or a selection changes, the page should show whether the formula can be read. For a readable formula it should show what x and y each stand for, whether one of them is unused, and whether a needed selection is missing. What is accepted, refused and saved must stay as it is.

The page checks the formula in one place, UserFormulaRefusalText, and DoDataExchange acts on the result only when it saves. A user who types "2x" therefore gets no sign of trouble until leaving the page, and then gets a message box. The check also answers just one question, namely whether the text parses. It does not look at the selections that give x and y their meaning.

The second gap matters more, because nothing reports it. UserFormulaRefusalText puts 0.0 in for y and parses the rest, so "x/y" passes whatever the y lists hold. The save then stores the result of SelectedItemEntry and the current index of the value list. According to its declaration, SelectedItemEntry returns kNoItemPos without a selection, and the index is -1 when no value is selected. CWPapier documents that GetUserDefinedValue returns false with an empty text when x or y is needed but unavailable, so the user probably ends up with an empty column and no explanation.

I could refuse the save when a needed selection is missing, but I decide against it. The page accepts that state today, and a launcher may open the sheet on an item whose y link is gone and expect OK to work. A new refusal would change what callers get. A line of text on the page gives the same information without blocking anybody, so the refusal text and the values written on saving stay exactly as they are.

I also consider disabling the y lists while the formula has no y. That would change the state of existing controls, and it would stop a user from choosing the item first and typing the formula afterwards. Saying that y is not used is gentler and leaves both orders of work open.

The hint has three forms. Blank text says that the User-defined column stays empty without a formula. Text that UserFormulaRefusalText refuses says that the formula cannot be read. Readable text gives one line for x and one for y. I reuse UserFormulaRefusalText for the second form, so the hint and the refusal cannot disagree about the same text. The blank test moves into a small helper shared by both, because the rule that only spaces and tabs count as blank should exist once.

For y, "used" can be decided from the text, because FormulaWithY is documented to replace every 'y' and 'Y' with a number. Any y left in a readable formula is therefore the variable. For x the same search would be wrong for "EXP(2)", whose x belongs to the function name. EXP is the only function in the parser's list with an x in it, and in a readable formula the variable never follows an e directly. Skipping an x that follows 'e' or 'E' is therefore enough.

The tempting alternative for x is to ask the parsed tree for IsConstant. The trouble is that y has to be replaced by some number before parsing. With 0.0 in place of y, "x*y" becomes a product with zero, and the tree may well count that as constant, so the hint would claim that x is unused. Any other substitute has the same weakness for some formula, while the text search does not depend on a chosen number.

Two inputs show the difference. Take "x/y" with x set to the last quotation of an item called Fund A and no item selected for y. Today UserFormulaRefusalText returns an empty string, the save goes through and the page shows nothing. With the hint, the page reads "x = Last quotation of Fund A" and, on the next line, "y has no item selected", and saving still goes through. For "2x", which the parser documents as invalid, the refusal on saving is the same as now, but the hint already says "The formula cannot be read." during typing.

The page class is declared in a header that I want to leave alone, so the label cannot become a member. I give it an object name and look it up with findChild, while the line edit is found through the page's own control lookup. The label is not part of the data exchange, so it needs no control id. If the label or the line edit does not exist, the refresh does nothing, which covers a load before the controls are built. The label uses plain text format, since an item name could contain characters that look like markup, and the three-argument form of arg keeps a "%1" inside a name from being expanded.

The refresh has to run at every moment the answer can change. Typing and selecting are covered by textChanged and by currentIndexChanged of the four lists. Signals alone are not enough for loading, because a list that already holds the wanted index emits nothing, and the DDX or fill helpers may block signals. So DoDataExchange refreshes the hint when it loads, and OnInitDialog does so once more after the last selection. The first of these runs while the lists are still empty, but the later one corrects the text before the page is shown.

Refreshing repeatedly while the lists are filled costs a few extra parses of a short text, which I accept rather than adding state to suppress them. Item names get trimmed for display, because the names of the special items start with a blank and would leave a double space after "of". This affects only the hint, since the lists and the stored positions are not touched.

A test should create the page with a small document and read the label after setting the formula and the lists. It should pin down the blank text, "2x", "x/y" with and without a y item, a value list without a selection, "x*y" reporting both variables as used, and "EXP(2)*y" reporting x as unused. It should also check that saving "x/y" without a y item still succeeds with kNoItemPos, and that the refusal for "2x" keeps its present wording.

@@ -4,7 +4,8 @@
  * FillLists and selects the launcher's positions and kinds; DoDataExchange moves the formula and
  * the check box both ways but reads the combos only when saving. UserFormulaRefusalText decides
  * whether the formula is accepted, and a refusal stops the save before anything after the formula
- * is read.
+ * is read. A hint line below the formula follows the formula and the combos as the user changes
+ * them: it tells whether the formula can be read and what x and y stand for. It refuses nothing.
  */
 #include "dialogs/WPAdvancedPropPage.h"
 
@@ -20,12 +21,63 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
+namespace {
+
+// The hint takes no part in the data exchange, so it has an object name of its own and no id.
+constexpr const char* kFormulaHintName = "advFormulaHint";
+
+// Only spaces and tabs count as blank; other whitespace such as a newline does not.
+bool IsBlankFormula(const std::string& formula) {
+    return formula.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether a readable formula holds the variable x: any x but the one in the function name EXP.
+bool UsesX(const std::string& formula) {
+    for (auto pos = formula.find_first_of("xX"); pos != std::string::npos; pos = formula.find_first_of("xX", pos + 1))
+        if (pos == 0 || (formula[pos - 1] != 'e' && formula[pos - 1] != 'E'))
+            return true;
+    return false;
+}
+
+// What the variable `name` stands for by its two combos, or what is missing.
+QString VariableHint(const QString& name, bool used, const QComboBox& item, const QComboBox& value) {
+    if (!used)
+        return QStringLiteral("%1 is not used").arg(name);
+    if (item.currentIndex() < 0)
+        return QStringLiteral("%1 has no item selected").arg(name);
+    if (value.currentIndex() < 0)
+        return QStringLiteral("%1 has no value selected").arg(name);
+    // The special items' names start with a blank.
+    return QStringLiteral("%1 = %2 of %3").arg(name, value.currentText(), item.currentText().trimmed());
+}
+
+QString FormulaHintText(const std::string& formula, const CWPAdvancedPropPage& page) {
+    if (IsBlankFormula(formula))
+        return QStringLiteral("Without a formula the User-defined column stays empty.");
+    if (!UserFormulaRefusalText(formula).empty())
+        return QStringLiteral("The formula cannot be read.");
+    // FormulaWithY replaces every y, so in a readable formula each one is the variable.
+    const bool usesY = formula.find_first_of("yY") != std::string::npos;
+    return VariableHint(QStringLiteral("x"), UsesX(formula), *page.m_cbItemX, *page.m_cbValueX) + QLatin1Char('\n') +
+           VariableHint(QStringLiteral("y"), usesY, *page.m_cbItemY, *page.m_cbValueY);
+}
+
+// Brings the hint up to date with the controls; does nothing before they are built.
+void ShowFormulaHint(const CWPAdvancedPropPage& page) {
+    auto* hint = page.findChild<QLabel*>(QString::fromUtf8(kFormulaHintName));
+    const auto* formula = page.control<QLineEdit>(IDC_ADV_FORMULA);
+    if (hint && formula)
+        hint->setText(FormulaHintText(formula->text().toStdString(), page));
+}
+
+} // namespace
+
 std::string UserFormulaRefusalText(const std::string& formula) {
-    // A formula of only spaces and tabs counts as blank and is accepted; other whitespace such as
-    // a newline does not count as blank.
-    if (formula.find_first_not_of(" \t") == std::string::npos)
+    // A blank formula is accepted: the item then has no user-defined value.
+    if (IsBlankFormula(formula))
         return {};
     // Read as the item reads it: y stands for a number, x is the variable.
     if (ParseFunction<double>(CWPapier::FormulaWithY(formula, 0.0), "X"))
@@ -50,6 +102,12 @@
         "Formula to be used as calculation basis for the User-Defined Value column, e.g. \"x/y\" or \"x*y\""));
     formulaRow->addWidget(formula, 1);
     inner->addLayout(formulaRow);
+    auto* hint = new QLabel;
+    hint->setObjectName(QString::fromUtf8(kFormulaHintName));
+    // Item names are shown as they are, never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    inner->addWidget(hint);
     inner->addWidget(withId(new QCheckBox(QStringLiteral("Format as percentual value")), IDC_ADV_PERCENT));
 
     auto* variables = new QGroupBox(QStringLiteral("Variables"));
@@ -76,6 +134,11 @@
     inner->addWidget(variables);
     layout->addWidget(group);
     layout->addStretch(1);
+
+    const auto refreshHint = [this] { ShowFormulaHint(*this); };
+    connect(formula, &QLineEdit::textChanged, this, refreshHint);
+    for (QComboBox* combo : {m_cbItemX, m_cbItemY, m_cbValueX, m_cbValueY})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshHint);
 }
 
 void CWPAdvancedPropPage::DoDataExchange(DataExchange& dx) {
@@ -89,6 +152,8 @@
         m_nFormulaValueX = m_cbValueX->currentIndex();
         m_posFormulaItemY = SelectedItemEntry(*m_cbItemY);
         m_nFormulaValueY = m_cbValueY->currentIndex();
+    } else {
+        ShowFormulaHint(*this);
     }
 }
 
@@ -100,6 +165,8 @@
     m_cbValueX->setCurrentIndex(m_nFormulaValueX >= 0 && m_nFormulaValueX < 4 ? m_nFormulaValueX : -1);
     SelectItemEntry(*m_cbItemY, m_posFormulaItemY);
     m_cbValueY->setCurrentIndex(m_nFormulaValueY >= 0 && m_nFormulaValueY < 4 ? m_nFormulaValueY : -1);
+    // The base loaded the formula while the lists were still empty.
+    ShowFormulaHint(*this);
     return true;
 }
 
